The rich edit streaming benchmark always runs its full programme: five rounds of the buffer figures, then 5 MB and 10 MB pages read three times each. That is a long wait for someone who only wants a quick look while changing the control. Let the command line choose with `--rounds N` (1 to 100) and `--mb N` (1 to 10, repeatable for several pages). The target verdicts must use the median of the rounds run, and the key timing must use the first page size. Bad arguments should give a usage message and exit status 2. A run without arguments must measure what it does today.

The benchmark takes no arguments: `main()` has an empty parameter list, and the amount of work is written into three loops. The buffer figures run for `round < 5`, the pages are the literal list `{5, 10}`, and each page is read for `round < 3`. Anyone who wants one quick figure on a small page has to change those literals and rebuild, or wait for the whole run.

I want two options and no more. `--rounds N` sets how often the reads and the streaming are repeated, and `--mb N` replaces the page list, once per page wanted. A single rounds option is enough although there are two defaults, because a person asking for fewer rounds wants that in both parts. The defaults stay apart in the options struct as `bufferRounds = 5` and `pageRounds = 3`, so a run without arguments still does what it does now.

Making the round count variable uncovers a dependency further down. The verdicts sort `shown`, `bare`, `gaps` and `served` and then take element `[1]` of each. That element is the median only because there are exactly three rounds. With one round, index 1 is past the end of a vector holding one value, so the ratio would be computed from memory the vector does not own. With five rounds, index 1 is the second smallest value, so the verdict would be too kind.

Five sorted read times of 40, 50, 60, 70 and 90 ms show this. `Report` takes `times[times.size() / 2]`, so it would print 60 ms as the median, while the verdict would work with 50 ms. A small `Median` helper with the same `size() / 2` rule makes the verdict use 60 ms as well. For three values it picks index 1, exactly as today, and for one value it picks index 0. With an even number of rounds both places take the upper of the two middle values, so the printed median and the verdict agree there too.

The helper takes its vector by value and sorts the copy, as `Report` already does with its own parameter. The four separate sorts before the ratio then have no purpose and can go. I considered keeping them and only changing the index, but that repeats the indexing rule four times, and the next person to touch it could get one of them wrong.

The key timing is the second place tied to a literal. It runs under `if (mb == 5)`, so a run with `--mb 2` would silently skip it and still print an overall verdict. I compare with `options.pagesMb.front()` instead. By default that is 5, so the 5 MB page is still the one that gets the keys and the 10 MB page still does not. If somebody repeats the first size, as in `--mb 2 --mb 2`, the keys are timed on both pages, which is harmless and arguably what was asked for.

I cap the page size at 10 MB, the largest page the program reads today. After the narrowing measurement the program moves the page back to its old width and waits for the last block to be laid out, and that wait has no time limit. Larger pages are territory nobody has set targets for, and I would rather not offer a size at which that wait may never end. The need here is a shorter run, and 1 to 10 covers it. The round limit of 100 is only there to catch a mistyped number.

Parsing stays small. Both options take one number, so the loop advances by two arguments at a time and checks the name first. `CountFrom` uses `std::strtol`, which is in the already included `cstdlib`, and accepts the text only if it is used up entirely and the number lies in range. `0`, `-3`, `2x`, an empty string and a missing value all come out as 0 and are refused with the allowed range. A number too large for a `long` is clamped by `strtol` to the largest value, which is above either limit, so it is refused as well.

An unknown name is refused rather than ignored. Today any argument is accepted without effect, so this is a visible change: a script that passes stray words would now stop. For a benchmark I think that is right, because a misspelt option that quietly runs the full programme wastes the very time the option is meant to save. The exit status is 2, since 1 already means that the counted length differs from the bytes streamed out. The check comes before `AfxEnsureGuiApp()`, so a typing mistake does not start the GUI first.

Take `--rounds 1 --mb 2`. Under the present code the arguments are ignored: five buffer rounds run, then three reads at 5 MB and three at 10 MB, and the keys are typed on the 5 MB page. With the options, one buffer round runs, one 2 MB page is read once, the verdict uses that single reading for each figure, and the keys are typed at the end of the 2 MB page. The printed page heading already takes its size from `mb`, so it says 2 MB without further work.

I leave the exit status alone when a target is missed. The program prints its closing verdict and returns 0, and whoever runs it may rely on that. Making it fail would be a separate decision. The comment at the top names the 5 MB and 10 MB pages as fixed, so it needs a closing paragraph saying that these are the defaults and what the two options replace.

The program is itself a measurement, so there is little to pin down with timings. What is worth checking is the selection: no arguments gives headings for 5 and 10 MB with the key line under the first, `--rounds 1` finishes with a verdict equal to its single readings, and `--mb 3 --mb 1` keeps that order with the key line under the 3 MB page. `--mb 11`, `--rounds` without a number and an unknown name should each end with the usage line and status 2.

@@ -12,6 +12,9 @@
 // page is stored at, the time a long page takes to be laid out again once its window is
 // narrowed, and one key typed at the end of the 5 MB page (about 800,000 lines) with link
 // detection on and off (target: on at most twice off).
+// These are the figures without arguments. --rounds N repeats the reads and the streaming N times
+// (1 to 100). --mb N, given once for each page wanted, reads pages of N MB (1 to 10) in place of
+// the 5 MB and 10 MB ones; the key is then typed at the end of the page of the first size given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +82,52 @@
         .count();
 }
 
+// What to measure; as it stands, what a run without arguments measures.
+struct BenchOptions {
+    int bufferRounds = 5;
+    int pageRounds = 3;
+    std::vector<size_t> pagesMb = {5, 10};
+};
+
+// The text as a whole number from 1 to most; 0 when it is not one.
+int CountFrom(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= most ? (int)n : 0;
+}
+
+// Takes the options of the command line; false, the reason told, when one is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<size_t> asked;
+    // Every option is a name and its number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--mb") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int most = name == "--rounds" ? 100 : 10;
+        const int value = i + 1 < argc ? CountFrom(argv[i + 1], most) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        if (name == "--rounds")
+            options.bufferRounds = options.pageRounds = value;
+        else
+            asked.push_back((size_t)value);
+    }
+    if (!asked.empty())
+        options.pagesMb = asked;
+    return true;
+}
+
+// The median as Report prints it.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-32s best %8.1f ms   median %8.1f ms\n", what, times.front(),
@@ -87,7 +136,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--mb N]...\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     AfxEnsureGuiApp();
     CWnd parent;
@@ -99,7 +153,7 @@
     std::printf("RTF in: %zu bytes\n", rtf.size());
     std::vector<double> in, out, length;
     long outBytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.bufferRounds; ++round) {
         CByteArrayWrapper source;
         source.Write(rtf.data(), (int)rtf.size());
         source.SetWriteMode(FALSE);
@@ -167,10 +221,10 @@
         return keys[keys.size() / 2];
     };
     bool met = true;
-    for (size_t mb : {5, 10}) {
+    for (size_t mb : options.pagesMb) {
         const std::string many = MakeShortParagraphsRtf(mb << 20);
         std::vector<double> parse, shown, gaps, bare, laid, served;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.pageRounds; ++round) {
             auto t = std::chrono::steady_clock::now();
             RichTextDoc doc = RtfRead(many.data(), many.size());
             parse.push_back(Ms(t));
@@ -242,12 +296,8 @@
         Report("  longest wait for the progress", gaps);
         Report("  read and laid out to the end", laid);
         Report("  longest event pass meanwhile", served);
-        std::sort(shown.begin(), shown.end());
-        std::sort(bare.begin(), bare.end());
-        std::sort(gaps.begin(), gaps.end());
-        std::sort(served.begin(), served.end());
-        const double ratio = shown[1] / bare[1];
-        const double longest = std::max(gaps[1], served[1]);
+        const double ratio = Median(shown) / Median(bare);
+        const double longest = std::max(Median(gaps), Median(served));
         std::printf("  the read takes %.2f times the bare Qt edit's (target at most 1.5: %s)\n",
                     ratio, ratio <= 1.5 ? "met" : "NOT MET");
         std::printf("  events served at most %.0f ms apart (target at most 100: %s)\n", longest,
@@ -255,7 +305,7 @@
         met = met && ratio <= 1.5 && longest <= 100;
         std::printf("  laid out again when narrowed: %.0f ms, events served at most %.0f ms apart\n",
                     relaid, longestPass);
-        if (mb == 5) {
+        if (mb == options.pagesMb.front()) {
             const double on = keyAtEnd(true), off = keyAtEnd(false);
             std::printf("  one key at the end of the page: %.3f ms with link detection, %.3f ms "
                         "without: %.2f times (target at most 2: %s)\n",
